Two spellings of one path are not always recognised as the same file. The box that names the running programs compares names exactly, so a program that was started once as C:\A\x.exe and once as \\?\c:\a\X.EXE is listed as two programs. Accented Greek letters and the Cyrillic letters after U+045F are also compared without regard to their capitals, so a program running from such a folder can be missed. Full paths that differ only in letter case, separators or prefix should be named once, and those letters should match. Names that are not full paths should still be compared exactly.

The code already has a rule for when two spellings of a path mean the same place, but only `imageLiesIn` uses it. That function accepts either separator and compares letters through `capital`. `runningProgramNames` decides whether a program is already named through `sameText`, which compares the characters exactly. The two functions therefore disagree: two images can both lie in the folder under the loose rule and then count as two different programs under the strict one.

A short list shows the effect. Suppose the list holds C:\A\x.exe and then \\?\c:\a\X.EXE, from two processes of the same program. `sameText` stops at the first character, because C is not a backslash, so `named` stays false and the result has both paths with a CRLF between them. With the new comparison the prefix is skipped, the remaining characters match, and the result is just C:\A\x.exe. The install and the uninstall steps both put this text into a box, so the user would otherwise look for two programs where there is one.

The second gap is in `capital` itself. The Greek range in its first condition runs from U+03B1 to U+03CB, and the final sigma has its own line. The vowels with a tonos lie outside that range: U+03AC to U+03AF before it, and U+03CC to U+03CE after it. They come back unchanged, although their capitals exist between U+0386 and U+038F. The Cyrillic ranges likewise end at U+045F, so the paired letters that follow, which several languages use in ordinary words, are not folded at all.

This affects more than the list. Take an image whose folder is the single letter U+0388 on drive C, and an install folder given with U+03AD. Today `capital(0x3AD)` is 0x3AD and `capital(0x388)` is 0x388, so `imageLiesIn` answers false. After the change U+03AD maps to U+0388 and the answer is true. The product check adds a process from its snapshot only when `imageLiesIn` says yes, so such a program can go unnoticed today. Being found is a visible change for callers, and it is the intended one.

For the letters I stay with plain arithmetic instead of asking Windows to fold the case. These rules are kept free of Windows calls and are exercised by a native test, and `capital` is already written as ranges. The Greek vowels need two offsets and two single values: U+03AC goes to U+0386, the next three letters subtract 0x25, U+03CC goes to U+038C, and the last two subtract 0x3F. Most of the Cyrillic letters pair like Latin Extended-A, with the small letter directly after its capital, so they fit into `oddSmall` and `evenSmall`. The exception is U+04CF, whose capital is U+04C0, so it gets its own line.

The Cyrillic bounds need care. The signs from U+0482 to U+0489 are not letter pairs, so the odd-small range stops at U+0481 and resumes at U+048A. From U+04C1 to U+04CE the parity is reversed, and the small letters are even. I end the last range at U+0513, because pairs added to Unicode later are probably not folded by every Windows version the installer meets. Treating two distinct names as equal would be worse than leaving a rare pair apart.

For the list, the simplest idea is to make `sameText` ignore case for everything. I decide against it because a listed name need not be a path. When no image path is known, the Restart Manager's application name is stored instead, and the file system's rules say nothing about such a name. So `sameProgram` first checks that both names are full paths, meaning that they start at a share or at a drive letter with a colon and a separator. If either name is not, it falls back to `sameText`, and the answer is exactly what it is today.

For two full paths, `withoutPrefix` already removes the prefix and reports whether the rest names a share. I compare the two share flags before the characters, as `imageLiesIn` does, because a share called C: and a drive C: must not be confused. The comparison of single characters moves into `sameInPath`, so that both functions use one rule and cannot drift apart. For `imageLiesIn` this step only restates the existing condition. A separator still matches only a separator, since `capital` leaves both slashes alone.

Two properties of the output should hold. Names that are equal character for character still count as the same program, so nothing that is named once today can appear twice. The outer loop still goes through the list in order and appends only the first spelling it meets, which is shown as it was stored. If the first spelling carries a prefix, the box shows that prefix, as it does now.

A test should pin the pair with the prefix and the changed case, a share written both as \\server\share and as \\?\UNC\server\share, and a path with forward slashes. It should also check that two application names differing only in case stay on two lines. For the letters, the useful cases are the ends of each range: U+03AC, U+03AF, U+03CE, U+0481, U+04CE, U+04CF and U+0513. A sign such as U+0483 should be checked too, since it must not match U+0482.

@@ -11,16 +11,33 @@
         (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
         return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    // The Greek vowels with a tonos lie apart from the plain letters, their
+    // capitals from U+0386 to U+038F.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 0x3F);
+    if (c == 0x4CF) return 0x4C0;  // the palochka, no neighbour of its capital
     if (c == 0xFF) return 0x178;
     if (c == 0x3C2) return 0x3A3;  // the final sigma
     // Latin Extended-A pairs each capital with the small letter after it:
     // the small one is odd from U+0100 to U+0137 (the dotted and dotless i,
     // U+0130 and U+0131, are no pair) and from U+014A to U+0177, even from
-    // U+0139 to U+0148 and from U+0179 to U+017E.
-    const bool oddSmall = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-    const bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // U+0139 to U+0148 and from U+0179 to U+017E. The later Cyrillic letters
+    // pair alike: the small one is odd from U+0460 to U+0481, from U+048A to
+    // U+04BF and from U+04D0 to U+0513, even from U+04C1 to U+04CE.
+    const bool oddSmall = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+                          (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x513);
+    const bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                           (c >= 0x4C1 && c <= 0x4CE);
     if ((oddSmall && (c & 1)) || (evenSmall && !(c & 1))) return static_cast<wchar_t>(c - 1);
     return c;
+}
+
+// True when two characters of paths are the same to the file system: both
+// separators, or one letter in either case.
+bool sameInPath(wchar_t a, wchar_t b) {
+    return isSeparator(a) ? isSeparator(b) : capital(a) == capital(b);
 }
 
 // The path after a "\\?\" (or "\\.\") prefix. *share is set when what is
@@ -56,7 +73,7 @@
     for (size_t i = 0; i < n; ++i) {
         const wchar_t a = image[i], b = folder[i];
         if (a == 0) return false;
-        if (isSeparator(a) ? !isSeparator(b) : capital(a) != capital(b)) return false;
+        if (!sameInPath(a, b)) return false;
     }
     // A separator, then a name: the folder's own path is not in it.
     const wchar_t* rest = image + n;
@@ -84,13 +101,34 @@
     return *a == *b;
 }
 
+// True when a path, its prefix taken off, starts at a share or at a drive.
+bool isFullPath(const wchar_t* path, bool share) {
+    const wchar_t drive = capital(path[0]);
+    return share || (drive >= L'A' && drive <= L'Z' && path[1] == L':' && isSeparator(path[2]));
+}
+
+// True when two listed names mean one program. Full paths are compared as
+// the file system compares them, whatever prefix they carry; any other name
+// (the Restart Manager's) is no path and has to be the same text.
+bool sameProgram(const wchar_t* a, const wchar_t* b) {
+    bool aShare = false, bShare = false;
+    const wchar_t* aPath = withoutPrefix(a, &aShare);
+    const wchar_t* bPath = withoutPrefix(b, &bShare);
+    if (!isFullPath(aPath, aShare) || !isFullPath(bPath, bShare)) return sameText(a, b);
+    if (aShare != bShare) return false;
+    while (*aPath && sameInPath(*aPath, *bPath)) ++aPath, ++bPath;
+    return *aPath == *bPath;
+}
+
 }  // namespace
 
 WideText runningProgramNames(const List<RunningProgram>& programs) {
     WideText names;
     for (size_t i = 0; i < programs.count(); ++i) {
-        bool named = false;  // another copy of the same program, named already
-        for (size_t j = 0; j < i && !named; ++j) named = sameText(programs[j].name, programs[i].name);
+        // Another copy of the same program, named already: the spelling found
+        // first is the one shown.
+        bool named = false;
+        for (size_t j = 0; j < i && !named; ++j) named = sameProgram(programs[j].name, programs[i].name);
         if (!named) names = wideConcat({names, names.empty() ? L"" : L"\r\n", programs[i].name});
     }
     return names;
